When an evaluation fails partway, because a regex search is given up or the item budget runs out, parts of the expression evaluator carry on as if they had an answer. A conditional still evaluates a side, a value match moves on to later arms, a piped expression runs its remaining stages, captures are still gathered from a condition, and a sub-query can report a count of 0. These places should stop at the failure and give null, no value or no captures, so that no guess is computed on and no work is wasted. Evaluations that do not fail must give the same results as today.

An evaluation records its failure in the shared `EvalEnv`, not through return values. A regex search that the engine gives up on, or a budget that is spent, sets the failure. Functions such as `eval_single` and `test_condition` then simply return something. A caller that looks only at that return value cannot tell a real answer from what is left after a failure, so it has to ask `env.failed()`. Most of the places I am looking at do not ask.

The value match shows this most clearly. `chosen_arm` evaluates the subject, then computes `matches` for each arm and goes to the next one when it is false. A regex arm passes `frame.env.regexes()` to `regex_test`, whose result is a plain `bool`, so a search that was given up most likely comes back as false. Suppose a match has one regex arm and an `otherwise`, and the search of that arm is given up. Today the loop ends and `*match.otherwise` is returned and evaluated, although nobody knows whether the arm matches. With the change, `chosen_arm` returns a null pointer and neither result is evaluated.

The conditional has the same flaw in a smaller form. `holds` is a `bool`, and one of `if_true` and `if_false` is evaluated whatever happened inside `test_condition`. If the condition fails and `holds` is false, `if_false` is evaluated today, including any nested pipeline in it. Checking for a failure before the choice means that neither side runs, and `eval_into` appends nothing.

In `query_value` the leftover looks like a genuine answer. If a sub-query of nodes fails and its run ends without items, `result.nodes().size()` is 0 and the function returns the integer 0, which is also the correct count for a sub-query that finds nothing. I return null before `finish_result` is reached, because null makes no claim about the number of nodes. The failure stays in the evaluation state, where the outermost evaluation can still report it.

For piped expressions I put the check at the top of the stage loop. That one position covers a failure in `piped.inner` as well as one in an earlier stage, because both come before the next stage starts. Without it, an aggregate would be dispatched over whatever values had been gathered by then. A failure in the last stage is not caught by this check, but by then no stage remains to be run, and the evaluation still ends in the recorded failure.

Captures need two checks. `match_captures` already asks `env.failed()` after it has evaluated the pattern, but then it evaluates `compare.lhs` directly in the head of the loop, so a failure there goes unnoticed and the first subject is still searched. Such a search may take up to five million backtracking steps for nothing. I evaluate the subjects first, check, and only then start the loop. In `condition_captures`, I also stop the walk when a comparison leaves the evaluation failed. Take two comparisons joined by "and", where the first captures the group "b" and the second search is given up: today the function returns a list holding "b", and afterwards it returns `std::nullopt`.

I considered throwing an exception at the point of failure, which would unwind all of this at once. However, the evaluator is built on the promise that nothing fails here and that the state carries the error, and callers such as the sort and group stages rely on getting a value back. Changing the return types to `std::expected` would alter functions that other files call. Asking `env.failed()` where a decision depends on an earlier result follows the convention that `match_captures` already uses, and it leaves every public signature alone.

`chosen_arm` has to change its return type, because a reference cannot express that no arm was chosen. It is a helper with one caller to adapt, the `Match` case in `eval_into`, and a pointer into the query's tree is as cheap as the reference was. I check after the subject, after each pattern and after each comparison. The check after the pattern matters because a failed evaluation can turn the pattern into null, and comparing a null subject with it might then succeed by accident.

Giving no value is safe for the callers. `eval_single` already turns an empty list into null, and loops over the result of `eval_expr` just do nothing. The error that the user gets should not change either, since `EvalFailure` keeps the first one and these checks only read it. While nothing has failed, every check is false and the same statements run in the same order as today.

Tests should use a small `EvalLimits` budget, or a pattern that reaches the match limit, to make an evaluation fail. They should pin down that `query_value` gives null for a failed sub-query of nodes and still gives 0 for one that truly finds nothing. A conditional and a value match should give no value after a failure, and `condition_captures` should give none even when an earlier comparison captured. The reported error should still be the first failure.

@@ -170,17 +170,24 @@
 }
 
 // The subject is evaluated once and the arms are tried in order, so patterns after the first match
-// are not evaluated. The arm is returned unevaluated, as a reference into the query's tree, and
-// the caller evaluates just that one.
-const Expr& chosen_arm(const EvalFrame& frame, NodeId node, const Expr::Match& match) {
+// are not evaluated. The arm is returned unevaluated, as a pointer into the query's tree, and the
+// caller evaluates just that one. The pointer is null when the evaluation has failed, because then
+// it is unknown which arm matches.
+const Expr* chosen_arm(const EvalFrame& frame, NodeId node, const Expr::Match& match) {
   Value subject = eval_single(frame, node, *match.subject);
+  if (frame.env.failed()) return nullptr;
   for (const MatchArm& arm : match.arms) {
     Value pattern = eval_single(frame, node, arm.pattern);
+    // A pattern that failed may read as null, which a null subject would equal by accident.
+    if (frame.env.failed()) return nullptr;
     bool matches = arm.regex ? regex_test(subject, pattern, true, &frame.env.regexes())
                              : operands_equal(subject, pattern, frame.env.units());
-    if (matches) return arm.result;
-  }
-  return *match.otherwise;
+    // A search that was given up does not rule its arm out, so the later arms and the fallback
+    // must not be tried in its place.
+    if (frame.env.failed()) return nullptr;
+    if (matches) return &arm.result;
+  }
+  return match.otherwise.get();
 }
 
 // Each round wraps the current values as items, all standing on the same node with the scope's
@@ -190,6 +197,9 @@
   const Scope& scope = frame.scope;
   std::vector<Value> values = eval_expr(frame, node, *piped.inner);
   for (const Stage& stage : piped.stages) {
+    // After a failure in the inner expression or in an earlier stage, the values are only what was
+    // gathered until then. They are dropped, since an aggregate over them would be a wrong answer.
+    if (frame.env.failed()) return;
     bool whole_list = stage.kind() == StageKind::Agg || stage.kind() == StageKind::Select;
     // Aggregates and selections work across a list's elements when that list is the only value:
     // [3, 1, 2] becomes three items. Two lists stay two items, and other stages receive a list
@@ -331,13 +341,19 @@
     case ExprKind::Cond: {
       const auto& conditional = std::get<Expr::Cond>(expr.v);
       bool holds = test_condition(frame, node, *conditional.cond);
+      // When the evaluation has failed, `holds` may be a guess, so neither side is evaluated and
+      // the expression gives no value.
+      if (frame.env.failed()) return;
       // Only the chosen side is evaluated.
       eval_into(frame, node, holds ? *conditional.if_true : *conditional.if_false, out);
       return;
     }
-    case ExprKind::Match:
-      eval_into(frame, node, chosen_arm(frame, node, std::get<Expr::Match>(expr.v)), out);
-      return;
+    case ExprKind::Match: {
+      const Expr* arm = chosen_arm(frame, node, std::get<Expr::Match>(expr.v));
+      // Without an arm the evaluation has failed, and the expression gives no value.
+      if (arm != nullptr) eval_into(frame, node, *arm, out);
+      return;
+    }
     default:
       // The dereference relies on eval_one giving a value for every kind without a case above. A
       // new kind for which it returns nothing must get a case here too.
@@ -356,8 +372,12 @@
   // A pattern without groups has nothing to capture, so its subjects are not searched and captures
   // found by an earlier comparison stay in force.
   if (regex == nullptr || regex->group_count() == 0 || env.failed()) return std::nullopt;
+  const std::vector<Value> subjects = eval_expr(frame, node, compare.lhs);
+  // The left side can fail too. Its values may then be incomplete, and a search of them could be
+  // long and would be wasted.
+  if (env.failed()) return std::nullopt;
   // The first left-hand value that matches supplies the groups; later ones are not searched.
-  for (const Value& value : eval_expr(frame, node, compare.lhs)) {
+  for (const Value& value : subjects) {
     std::string subject = display_value(value);
     auto found = regex->find(subject);
     if (!found) {
@@ -404,9 +424,13 @@
 
 // Runs the query as a sub-query on the same evaluation state, with the current scope as its outer
 // one. A node result gives its count, so no nodes give 0. A value result gives null when empty,
-// the value itself when single, and otherwise a list.
+// the value itself when single, and otherwise a list. A failed evaluation gives null for either
+// kind of result.
 Value query_value(const EvalFrame& frame, const Query& query, NodeId start) {
   RunOutcome run = run_evaluation(frame.env, query, start, frame.context, &frame.scope);
+  // The items of a failed run may be incomplete, and their number would pass for a real count: a
+  // 0 would say that the sub-query found nothing. The failure itself stays in the environment.
+  if (frame.env.failed()) return Value();
   QueryResult result = finish_result(std::move(run.items), run.yields_values);
   if (result.is_nodes()) return Value::integer(static_cast<std::int64_t>(result.nodes().size()));
   std::vector<Value>& values = result.values();
@@ -415,7 +439,8 @@
   return Value::list(std::move(values));
 }
 
-// Every "=~" comparison is searched, left to right; the rightmost one that captures wins.
+// Every "=~" comparison is searched, left to right; the rightmost one that captures wins. When the
+// evaluation fails on the way, the walk ends there and gives no captures.
 // The tree is walked with a stack, since chains of "or" and "and" are as deep as they are long.
 std::optional<std::vector<std::string>> condition_captures(const EvalFrame& frame,
                                                            const Cond& condition, NodeId node) {
@@ -445,6 +470,9 @@
         if (auto groups = match_captures(unbound, std::get<Cond::Compare>(current->v), node)) {
           answer = std::move(groups);
         }
+        // Captures of an earlier comparison are dropped as well, since this one might have
+        // replaced them.
+        if (frame.env.failed()) return std::nullopt;
         break;
       case CondKind::Test:
         break;
